A successful get_sample_values call duplicates the table and column names several times: while reading the arguments, while writing them into the answer, and again as the answer object grows. The model can call this tool repeatedly in a turn, and these allocations serve no purpose. Please make a successful call stop making these copies, while the answer, its member order and the refusal texts stay exactly as they are.

The execute method receives `input` by value, so each call already owns the JSON that holds both names. In spite of that, `tool_string` returns a `std::optional<std::string>`, which copies the table name and then the column name. After the port has answered, `result["table"] = *table` and `result["column"] = *column` copy them once more. The third source is less obvious. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const key. Moving such a pair has to copy the key, so the move is not noexcept, and the vector copies its existing members, values included, whenever it grows.

Take `{"table": "analytics.customer_subscription_events", "column": "status"}`. With a vector that doubles its capacity from one, the five-member answer regrows when the second, third and fifth members arrive. The 38-character table name is therefore copied once on reading, once on assignment and three times during growth, five times in all. With the new lines it is copied zero times: the checks and the port read it where it stands in `input`, and the string then moves into `result`, whose storage is reserved before the first member is written. The answer still begins with table, column and limit, in that order and with the same values.

For reading, I use `tool_member` with `get_ptr<const std::string*>()`, which gives null when the member is absent or is not a string. That is the same rule as `tool_string`, so `{"table": 7, "column": "status"}` is still answered with "get_sample_values requires `table` (string)." An empty string gives a non-null pointer, so it still reaches `identifier_refusal` as before. A pointer also supports `!table` and `*table`, so the checks and the port call need no rewording. I considered keeping the optionals and moving out of them, but that would leave the copy made on reading. Changing `tool_string` itself would affect the other tools that probably rely on owning the text.

The delicate point is lifetime. The port takes both names as `const std::string&`, so nothing may be moved out of `input` before `get_sample_values` has returned. The moves therefore come after that call, and `table` and `column` are not dereferenced afterwards. If the port throws, `input` is still intact. Both members are known to exist by then, so `at` cannot fail. The caller in the tool race passes its input as an lvalue, so the moves empty only this call's own copy. The reserve count has to follow the number of members in the answer; if someone adds a sixth, the result stays correct and only the regrowth returns.

The gain is modest next to a database round trip, but it costs little code. A test should pin the dumped answer for a successful call with long names, including the member order, and check that the port receives both names unchanged. It should also cover a missing name and a non-string name, and confirm that an input passed as an lvalue is unchanged after the call.

@@ -37,9 +37,16 @@
   }
 
   ToolOutcome execute(Json input, const ToolContext& context) const override {
-    const std::optional<std::string> table = tool_string(input, "table");
+    // The text of a member where it stands in `input`, null unless it is a JSON string: the rule of
+    // tool_string without its copy. `input` is this call's own, so the text lives through the port
+    // call.
+    const auto text_in_place = [&input](std::string_view member_name) -> const std::string* {
+      const Json* member = tool_member(input, member_name);
+      return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+    };
+    const std::string* const table = text_in_place("table");
     if (!table) return tool_failure("get_sample_values requires `table` (string).");
-    const std::optional<std::string> column = tool_string(input, "column");
+    const std::string* const column = text_in_place("column");
     if (!column) return tool_failure("get_sample_values requires `column` (string).");
     // The names are written into the statement, so only plain dotted identifiers pass.
     if (auto refusal = identifier_refusal("table", *table)) return tool_failure(std::move(*refusal));
@@ -51,8 +58,13 @@
       std::vector<Json> values = context.schema_reader->get_sample_values(
           context.connection_id, context.database, *table, *column, limit);
       Json result = Json::object();
-      result["table"] = *table;
-      result["column"] = *column;
+      // Room for the five members: table, column, limit, returned and values. An ordered object is
+      // a vector whose growth copies the members it already holds, so it must not grow here.
+      result.get_ref<Json::object_t&>().reserve(5);
+      // The port has answered, so the names can leave `input`. `table` and `column` must not be
+      // read from here on.
+      result["table"] = std::move(input.at("table"));
+      result["column"] = std::move(input.at("column"));
       result["limit"] = limit;
       // Read before the vector is moved on the next line, because a moved-from vector no longer
       // has a dependable size. With limit 10, a count of 4 suggests that the list is complete,
